The tests for value tweens without callbacks compare the short step with the full one only while the game clock runs at normal speed, and no compared tween uses the real clock. At that speed both clocks advance equally, so a short step that reads the wrong clock would still pass. Extend the comparison to a slowed game clock, and to real-clock tweens while the game clock is slowed or stopped. Also check actual positions as the game clock slows, stops and resumes: a game-clock tween must follow it, and a real-clock tween beside it must keep its pace.

The comparison test builds each tween twice from a Case, once plain and once with an OnUpdate callback, and expects the same positions on every frame. A Case carries ease, loops, loop type, delay, the tween's own time scale and duration. It says nothing about SetRealTime or about the speed of the game clock. The chain that builds each tween stops at SetTimeScale, and the frame loop starts without touching Clock. So every pair runs on the default clock at normal speed.

That matters because TweenSystem keeps the choice of clock in the data of the short step: OrderItem has its own realTime flag, LaneFor takes realTime, and StepLaneRun receives both a game delta and a real delta. If one of these picked the wrong delta, the present cases could not reveal it. At a game time scale of 1 a harness frame advances both clocks by 1/60 s, about 0.0167 s. At a scale of 0.45 the game delta is 0.0075 s while the real delta stays at 0.0167 s, so a mistake shows on the first frames in which the tween moves.

I extend Case with two members, gameClock and realTime, whose defaults are 1 and false. The existing rows can then stay exactly as they are, with the same meaning. Both chains, the plain one and the watched one, have to pass c.realTime to SetRealTime, because a pair that differs in its clock would compare two different tweens. The game clock is set once per case, just before the frames run, so both halves of a pair see the same speed from their first step.

Three combinations are worth a row. A game-clock tween under a slowed game clock shows that the short step uses the scaled delta. A real-clock tween under the same slowed clock shows that it ignores the scale, and a delay in that row puts the waiting time on the real clock as well. A real-clock tween under a stopped game clock is the extreme case: any use of the game delta would leave the plain tween standing still while the watched one moves. I put these rows first, so the normal-speed cases after them return the scale to 1 and the last case leaves the clock at normal speed.

Comparing pairs has a limit. If the plain and the watched tween both took the wrong clock, they would still agree. A separate test with known positions closes that hole. It puts one game-clock tween and one real-clock tween side by side, both linear from 0 to 6 over one second with an endless yoyo, and changes the game clock while they run. I prefer this to absolute values inside the comparison, where seven durations and several eases would make the expected numbers hard to check by hand.

The numbers work out as follows. After 20 frames at normal speed both tweens stand at 2. After 20 more at half speed the game tween has only reached 3, while the real one is at 4. During 30 frames with the game clock stopped the game tween stays at 3, and the real one turns at 6 and comes back to 5. After 20 final frames at normal speed they stand at 5 and 3. I choose 30 stopped frames rather than 40, because after 40 the real tween would be back at 4, the value it had when the stop began, and a tween that had wrongly stopped would pass.

The short step has two forms, so the new test runs twice: as a local move of a root, and as a world move of a child. A world move under a parent probably stays in the ordered walk, while the local move probably goes to a lane. The parent keeps its default placement at the origin, so the world x and the local x agree within the tolerance and one table of expected values serves both forms.

The positions are checked within 1e-3, since they are accumulated from float and double steps. The clock ends each run at a scale of 1, and the objects are destroyed before the second form starts. The opening comment also has to mention the clocks, because it lists what the comparison goes through.

@@ -1,6 +1,6 @@
 // Value tweens without callbacks take a shorter step than the rest: every frame they must write exactly
-// what the same tween with a callback writes, through loop ends, yoyo turns, delays, time scales and
-// the end.
+// what the same tween with a callback writes, through loop ends, yoyo turns, delays, time scales, on
+// the game clock or the real one, and the end.
 #include "TweenTestSupport.h"
 #include "engine/object/World.h"
 
@@ -20,8 +20,15 @@
     float delay;
     float timeScale;
     float duration;
+    float gameClock = 1;  // the game clock's own time scale
+    bool realTime = false;
   };
   const Case cases[] = {
+      {"linear yoyo endless, game clock slowed", Ease::Linear, -1, LoopType::Yoyo, 0, 1, 0.5f, 0.45f},
+      {"out-quad yoyo endless, real clock, game clock slowed", Ease::OutQuad, -1, LoopType::Yoyo, 0.1f, 1, 0.7f,
+       0.45f, true},
+      {"in-out-sine restart 3, real clock, game clock stopped", Ease::InOutSine, 3, LoopType::Restart, 0, 1, 0.5f,
+       0, true},
       {"out-quad yoyo endless", Ease::OutQuad, -1, LoopType::Yoyo, 0, 1, 0.7f},
       {"linear restart 3", Ease::Linear, 3, LoopType::Restart, 0.1f, 1, 0.45f},
       {"in-out-sine yoyo 2, delayed", Ease::InOutSine, 2, LoopType::Yoyo, 0.35f, 1, 0.5f},
@@ -42,7 +49,8 @@
                        .SetEase(c.ease)
                        .SetLoops(c.loops, c.type)
                        .SetDelay(c.delay)
-                       .SetTimeScale(c.timeScale));
+                       .SetTimeScale(c.timeScale)
+                       .SetRealTime(c.realTime));
     }
     for (float k : lengths) {
       watched.push_back(Make("Watched"));
@@ -51,8 +59,10 @@
                        .SetLoops(c.loops, c.type)
                        .SetDelay(c.delay)
                        .SetTimeScale(c.timeScale)
+                       .SetRealTime(c.realTime)
                        .OnUpdate([&updates] { ++updates; }));
     }
+    Clock::SetTimeScale(c.gameClock);
     for (int f = 0; f < 240; ++f) {
       Frames(1);
       for (size_t i = 0; i < plain.size(); ++i) {
@@ -68,6 +78,37 @@
       DestroyNow(plain[i]);
       DestroyNow(watched[i]);
     }
+  }
+}
+
+// A plain tween on the game clock slows and stops with it; one on the real clock beside it runs on.
+TEST_F(TweenTest, PlainTweensKeepToTheirOwnClockAsTheGameClockChanges) {
+  struct Stretch {
+    float gameClock;
+    int frames;
+    float gameX, realX;  // where the two stand after it
+  };
+  const Stretch stretches[] = {{1, 20, 2, 2}, {0.5f, 20, 3, 4}, {0, 30, 3, 5}, {1, 20, 5, 3}};
+  for (bool world : {false, true}) {
+    SCOPED_TRACE(world ? "world move of a child" : "local move of a root");
+    SceneObject* parent = Make("Parent");
+    Transform* under = world ? parent->GetTransform() : nullptr;
+    SceneObject* game = Make("Game", under);
+    SceneObject* real = Make("Real", under);
+    for (SceneObject* o : {game, real}) {
+      Tween t = world ? Tweens::MoveX(o->GetTransform(), 6, 1) : Tweens::LocalMoveX(o->GetTransform(), 6, 1);
+      t.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetRealTime(o == real);
+    }
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(s.gameClock);
+      Clock::SetTimeScale(s.gameClock);
+      Frames(s.frames);
+      EXPECT_NEAR(game->GetTransform()->LocalPosition().x, s.gameX, 1e-3);
+      EXPECT_NEAR(real->GetTransform()->LocalPosition().x, s.realX, 1e-3);
+    }
+    DestroyNow(game);
+    DestroyNow(real);
+    DestroyNow(parent);
   }
 }
 
